When one of the session command tests fails, the output rarely says what went wrong. A missing queue-full report shows only two equal numbers, an unexpected number of script errors hides the messages, and a form that the session refuses goes unnoticed until the test uses it. The debug output also keeps pointing at a test's local string if the test is left by an exception. Failures in these tests should show the reports, script errors or form log they were judged on. The tests should also establish that a command queue that was once full serves later commands normally.

The command tests exercise the error paths of a session: a full message queue, a script that keeps sending commands, a session dropped in the middle of a command, and a script error inside a nested command. The checks themselves are right. The weakness is in what they say when they fail, because several of them discard exactly the text that a maintainer would need.

The clearest case is AFullCommandQueueRefusesWithAReport. It collects the library's output in a string called reports and checks it with EXPECT_NE on reports.find and std::string::npos. If the wording differs or no report arrives, find returns npos, so the failure prints the same huge number twice. The collected text is never shown. The test for a command that sends itself again does append the reports to its check, so the two tests treat the same kind of failure differently.

Collecting is also done by hand in both tests. Each points peloSetDebugOutput at a local std::string, sends one command, and then passes two null pointers to detach it. That is correct on the normal path. If an exception leaves the test between the two calls, though, the string is destroyed while the library still holds its address, and the next report from any later test writes into dead memory. The string and the registration have to end together.

So I want a small class whose constructor installs the output and whose destructor detaches it. I call it DebugReports. It also needs an explicit Stop, because both tests detach the output before they check the reports, and I want to keep that order. Stop remembers that it has run, so the destructor does not call peloSetDebugOutput a second time. Copying is deleted, since a copy would detach an output that it never installed.

The check on the text belongs in the same class. Contain returns a testing::AssertionResult, which lets EXPECT_TRUE print a reason instead of a bare false. I separate two failures: nothing was reported at all, and something was reported without the expected words. The first points to a missing report, the second to changed wording, and a maintainer would look in different places for them. The HasSubstr matcher would do part of this, but it needs the gmock header. I do not want to make this test depend on that library for two checks.

Take as an example a library that reported "queue full, 2 refused" in place of the text the test looks for. The present check compares npos with npos and prints 18446744073709551615 for both on a 64-bit machine. With Contain, the failure prints the expected sentence, then "reported:" and the actual line. When the report does contain "Pelo++ ERROR: control message queue full, command 2 refused", both versions pass, so the check is no stricter or looser than before.

The second weakness is the setup. The command tests call session->Forward(a, 0) and ignore its answer, then assign a->onCommand through the raw pointer. Forward can refuse a form, and ISession gives a bool for that reason. A form starts with a reference count of 0, so after a refusal nobody is known to hold it, and the pointer may already be dead. The test would then fail much later with an empty log, or crash.

ASSERT_TRUE around those calls is the right strength. EXPECT_TRUE would record the failure and still run the assignment, which is the step that must not happen. The test bodies return void, so the fatal form works in them directly. A fixture function that creates and forwards a form would have to return the pointer, and ASSERT_TRUE cannot be used in a function with a return value. I therefore keep the assertion in each test.

The third weakness is checks that report only a size. In AScriptDroppingTheSessionDuringACommandIsSafe, ASSERT_GE on log.size() guards the index arithmetic below it. Suppose the log held only "A.Show": the failure would say 1 against 2 and not which entry was there. A short function, Logged, turns the log into text through testing::PrintToString, and the three log checks of that test append it. The failure then reads logged: { "A.Show" } next to the numbers.

The script error test has the same problem with host->errors. It requires exactly one error, and only after that does it print the first message. If two errors arrive, the assertion stops the test with 2 against 1, and both messages are lost. Printing the whole vector with the size check covers zero, one and several errors alike. The later check on the message text already prints what it found, so it can stay as it is.

One behaviour next to these reports deserves a case of its own. The full-queue test counts what one burst delivers and then ends, so it does not establish that the queue recovers. A fault that left the queue's positions or the session's busy state wrong after a refusal would pass unnoticed. For a user that is worse than the refused command, because the screen would stop responding to keys.

The new case sends two bursts of 30 commands from inside command 1 and expects MessageQueue::kCapacity - 1 deliveries of command 2 each time. This is the same number that the existing test expects from one burst, so I assume no other capacity. The message carries the burst number, which tells a queue that never worked from one that worked only once. Afterwards command 3 has to be accepted and has to be the only entry in the log.

I expect this to hold today. The existing test already shows that the accepted commands are all delivered, so the queue should be empty when the outer call returns, and Session declares its queue as a plain member with nothing that remembers a refusal. I do not check how many reports the bursts produce, because one report per refusal is only probable. The reports are still collected there, so that the expected refusals do not clutter the test output.

The rest of the checks keep their expected values. The refusal count, the limit of 256 deliveries and the order of the last two log entries are the substance of these tests, and I only attach text to some of them. Nothing outside the test changes, and the helpers need no further include, since they use std::string, gtest and peloSetDebugOutput, which the tests use already.

@@ -50,6 +50,39 @@
   Log* log_;
   std::string name_;
 };
+
+// Collects what the library reports from its construction to Stop. The destructor stops as well, so
+// a test left by an exception does not leave the debug output pointing at a dead string.
+class DebugReports {
+ public:
+  DebugReports() {
+    peloSetDebugOutput([](const char* text, void* to) { *static_cast<std::string*>(to) += text; }, &text_);
+  }
+  ~DebugReports() { Stop(); }
+  DebugReports(const DebugReports&) = delete;
+  DebugReports& operator=(const DebugReports&) = delete;
+
+  // What was collected stays for Contain.
+  void Stop() {
+    if (!collecting_) return;
+    collecting_ = false;
+    peloSetDebugOutput(nullptr, nullptr);
+  }
+
+  // Whether `expected` was reported; a failure shows what was reported instead.
+  ::testing::AssertionResult Contain(const std::string& expected) const {
+    if (text_.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text_.empty()) return ::testing::AssertionFailure() << "nothing was reported, expected: " << expected;
+    return ::testing::AssertionFailure() << "expected a report with: " << expected << "\nreported:\n" << text_;
+  }
+
+ private:
+  std::string text_;
+  bool collecting_ = true;
+};
+
+// The log as text, for the message of a check that looks at a part of it only.
+std::string Logged(const Log& log) { return "logged: " + ::testing::PrintToString(log); }
 
 class Sessions : public ::testing::Test {
  protected:
@@ -135,7 +168,7 @@
 
 TEST_F(Sessions, ACommandSentFromACommandFollowsIt) {
   RecordingForm* a = Form("A");
-  session->Forward(a, 0);
+  ASSERT_TRUE(session->Forward(a, 0));
   Take();
   ISession* s = session;
   a->onCommand = [&](ControlCommand command) {
@@ -155,7 +188,7 @@
 
 TEST_F(Sessions, AFullCommandQueueRefusesWithAReport) {
   RecordingForm* a = Form("A");
-  session->Forward(a, 0);
+  ASSERT_TRUE(session->Forward(a, 0));
   ISession* s = session;
   int refused = 0;
   a->onCommand = [&](ControlCommand command) {
@@ -163,34 +196,53 @@
     for (int i = 0; i < 30; i++) refused += s->Command(2) ? 0 : 1;
   };
   Take();
-  std::string reports;
-  peloSetDebugOutput([](const char* text, void* to) { *static_cast<std::string*>(to) += text; }, &reports);
+  DebugReports reports;
   session->Command(1);
-  peloSetDebugOutput(nullptr, nullptr);
+  reports.Stop();
   EXPECT_EQ(refused, 30 - (MessageQueue::kCapacity - 1));
-  EXPECT_NE(reports.find("Pelo++ ERROR: control message queue full, command 2 refused"), std::string::npos);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A.Command(2)"), MessageQueue::kCapacity - 1);
+  EXPECT_TRUE(reports.Contain("Pelo++ ERROR: control message queue full, command 2 refused"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.Command(2)"), MessageQueue::kCapacity - 1) << Logged(log);
+}
+
+// Refusals end with the burst that filled the queue: a second burst is taken up to the same length,
+// and a single command after it is delivered alone.
+TEST_F(Sessions, AQueueThatWasFullServesTheNextCommands) {
+  RecordingForm* a = Form("A");
+  ASSERT_TRUE(session->Forward(a, 0));
+  ISession* s = session;
+  a->onCommand = [&](ControlCommand command) {
+    if (command != 1) return;
+    for (int i = 0; i < 30; i++) s->Command(2);
+  };
+  DebugReports reports;  // keeps the expected refusals out of the test's output
+  for (int burst = 1; burst <= 2; burst++) {
+    Take();
+    session->Command(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.Command(2)"), MessageQueue::kCapacity - 1)
+        << "burst " << burst << ", " << Logged(log);
+  }
+  reports.Stop();
+  Take();
+  EXPECT_TRUE(session->Command(3));
+  EXPECT_EQ(Take(), (Log{"A.Command(3)"}));
 }
 
 // A script that answers a command by sending it again kept the delivery loop going for ever; one
 // delivery now hands on 256 commands, drops the rest with a report, and leaves the session free.
 TEST_F(Sessions, ACommandThatSendsItselfAgainEndsAfterABoundWithAReport) {
   RecordingForm* a = Form("A");
-  session->Forward(a, 0);
+  ASSERT_TRUE(session->Forward(a, 0));
   ISession* s = session;
   int delivered = 0;
   a->onCommand = [&](ControlCommand command) {
     if (++delivered < 100000) s->Command(command);  // the bound keeps the test itself finite
   };
   Take();
-  std::string reports;
-  peloSetDebugOutput([](const char* text, void* to) { *static_cast<std::string*>(to) += text; }, &reports);
+  DebugReports reports;
   EXPECT_TRUE(session->Command(0x80000005u));
-  peloSetDebugOutput(nullptr, nullptr);
+  reports.Stop();
   EXPECT_EQ(delivered, 256);
-  EXPECT_NE(reports.find("scripts keep sending commands: after 256 in one delivery, command 2147483653"),
-            std::string::npos)
-      << reports;
+  EXPECT_TRUE(reports.Contain("scripts keep sending commands: after 256 in one delivery, command 2147483653"));
   a->onCommand = nullptr;
   Take();
   EXPECT_TRUE(session->Command(0x80000006u));
@@ -199,12 +251,12 @@
 
 TEST_F(Sessions, AScriptDroppingTheSessionDuringACommandIsSafe) {
   RecordingForm* a = Form("A");
-  session->Forward(a, 0);
+  ASSERT_TRUE(session->Forward(a, 0));
   a->onCommand = [&](ControlCommand) { session = nullptr; };
   EXPECT_TRUE(session->Command(0x80000005u));
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "A.SetSession(null)");
-  EXPECT_EQ(log.back(), "~A");
+  ASSERT_GE(log.size(), 2u) << Logged(log);
+  EXPECT_EQ(log[log.size() - 2], "A.SetSession(null)") << Logged(log);
+  EXPECT_EQ(log.back(), "~A") << Logged(log);
 }
 
 class QuietHost : public PELOObject<IScriptHost, QuietHost> {
@@ -247,7 +299,7 @@
   PELOObjPtr<NestAgent> nest(new NestAgent(session));
   engine->SetGlobalObject("Nest", nest);
   RecordingForm* a = Form("A");
-  session->Forward(a, 0);
+  ASSERT_TRUE(session->Forward(a, 0));
   ISession* s = session;
   a->onCommand = [&](ControlCommand command) {
     if (command != 1) return;
@@ -259,7 +311,7 @@
   const char chunk[] = "Nest.Command(1, 5)";
   int result = 0;
   EXPECT_FALSE(engine->Execute(chunk, sizeof chunk - 1, &result));
-  ASSERT_EQ(host->errors.size(), 1u);
+  ASSERT_EQ(host->errors.size(), 1u) << "script errors: " << ::testing::PrintToString(host->errors);
   EXPECT_NE(host->errors[0].find("Corvane.Pelo.LuaScriptAgent expected"), std::string::npos) << host->errors[0];
   EXPECT_EQ(Take(), (Log{"A.Command(1)"}));
   EXPECT_TRUE(session->Command(3));
